WriteFileBytes gives up with EAGAIN when the descriptor is non-blocking and momentarily full, for example a standard error pipe that another process has set that way. The rest of the output is then lost, although the reader would soon have made room. On pipes, terminals and other non-regular descriptors it should wait for room and finish, as it does on a blocking descriptor. Regular files should keep failing at once.

WriteFileBytes loops over g_syscalls.write until `count` bytes are out. A negative result is retried only when errno is EINTR; any other errno goes into `code` and ends the loop. EAGAIN therefore counts as a final failure, although on a non-blocking pipe or terminal it only means that there is no room at this moment. O_NONBLOCK belongs to the open file description, which processes can share, so a standard stream can be non-blocking without this program having asked for it. The console code calls this function with `fileno(stream)` and the watchdog calls it with STDERR_FILENO, so both can lose text this way.

Take a write of 5000 bytes to a non-blocking pipe that has 4096 bytes free. The first write takes 4096 and the second returns -1 with EAGAIN. At present the function returns EAGAIN with `*written` at 4096, and the last 904 bytes are lost. With a wait in between, the loop resumes at `done` equal to 4096 once the reader has drained the pipe, writes the remaining 904 bytes, and returns 0 with `*written` at 5000.

I don't want to clear O_NONBLOCK on the descriptor instead, because that would change the mode for every process that shares the description. Retrying the write without a pause would burn a processor while the reader is slow. A poll for POLLOUT with no timeout matches what a blocking descriptor does. I call poll directly, since the platform layer's system-call table has no entry for it and its conventions leave poll outside the table. The function needs `<poll.h>`, and its signature stays the same.

Regular files need separate treatment. poll reports a regular file as ready at any time, so if a write to one did return EAGAIN, waiting would turn into a busy loop. An fstat before the wait lets me return EAGAIN for a regular file, which is today's result. An interrupted poll simply leads back to the write. If the reader has gone or the descriptor is invalid, poll returns with POLLERR or POLLNVAL, and the next write then reports the real error, so I don't need to interpret `revents`. The one thing a caller will notice is that a call on a full non-blocking descriptor can now take as long as its reader does. The watchdog's call probably tolerates this already, since a blocking standard error can stall it in the same way, but that is worth checking.

A test should fill a non-blocking pipe, start a write, drain the pipe from another thread, and check for a return of 0, the full count in `*written` and the bytes in order. A second test should replace the write entry with one that always fails with EAGAIN on a regular file, and expect EAGAIN back promptly. Closing the read end during the wait, with SIGPIPE ignored, should give EPIPE.

@@ -1,5 +1,6 @@
 // File services on POSIX descriptors, with advisory locks for the share modes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -265,6 +266,24 @@
   });
 }
 
+namespace {
+
+// Waits until `fd`, whose last write gave EAGAIN, may take bytes again. Returns 0 when the write
+// is to be tried again, otherwise the code it fails with.
+int WaitForRoom(int fd) {
+  struct stat info;
+  if (g_syscalls.fstat(fd, &info) != 0) return errno;
+  // A regular file counts as ready at any time: waiting for one would only spin.
+  if (S_ISREG(info.st_mode)) return EAGAIN;
+  struct pollfd waited = {fd, POLLOUT, 0};
+  // A reader that has gone or a bad descriptor ends the wait too; the next write then gives the
+  // error itself. After an interruption the next write shows whether to wait on.
+  if (poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 int WriteFileBytes(int fd, const void* buffer, size_t count, size_t* written) {
   size_t done = 0;
   const char* in = static_cast<const char*>(buffer);
@@ -274,6 +293,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       code = errno;
+      // A standard stream may be non-blocking because another process that shares it made it
+      // so: its writes wait for room all the same.
+      if (code == EAGAIN) code = WaitForRoom(fd);
+      if (code == 0) continue;
       break;
     }
     if (n == 0) {  // a regular file never takes nothing; do not spin on it
